The memory-card download display puts its icon, status text and stop button at fixed heights, whatever the height of the view. In a low window the stop button, and often the text too, lies below the visible area, so the user has no stop button in sight while the card is read. Keep all three rows in sight, without overlap, as long as the client area is high enough to hold them, also when the window is resized during a read. If the icon could not be created, the text and the button should still be placed. Windows with enough height should look as they do today.

The progress display has three rows, and their vertical places are constants: the icon takes 250 to 282, the text 300 to 320, and the stop button starts at 350. PlaceDownloadDisplay uses these values directly in its MoveWindow calls. It receives the client width and centres the widgets by it, but the client height plays no part in the placement.

OnSize shows that staying in sight is already a goal. Its comment says that the widgets are centred in the visible width and not in the width raised to the minimum, so that they remain visible in a narrow window. The same care is missing for the other direction. A low window is an ordinary situation, because the view is a scroll view whose layout has a minimum size and whose client may be smaller than that.

The stop button is the row that matters most and also the lowest one, so it is the first to disappear. During a read the view refuses commands other than the stop, so the button is what the user needs then. The user can probably scroll down to it, but nothing on the screen suggests that it is there.

Take a client 800 wide and 300 high with a button 30 pixels high. Under the present lines the icon is visible at 250, the text starts at 300, exactly at the lower edge and therefore outside, and the button takes 350 to 380. The user sees an animated icon with no explanation and no way to stop. Under the new lines 80 pixels are missing, so every row moves up by 80: the icon goes to 170, the text to 220 and the button to 270, and the button ends at 300.

A client 600 high gives the other example. The lower edge of the button is at 380, so nothing is missing and the rows remain at 250, 300 and 350. I want this property to hold exactly, because nobody needs the display to change in a window of normal height. Centring the group vertically at every height would be simpler to describe, but it would move the display for everyone, so I only deviate from the usual places when pixels are really missing.

Moving the rows up is enough until the icon reaches the top edge, which happens at a client height of 130 with that button. Below this the gaps between the rows are the only space left. I close the gap above the button first, which is 30 pixels, and then the gap above the text, which is 18. At a height of 100, for example, the icon is at 0, the text at 50 and the button at 70, so the button touches the text and still ends at the lower edge. At 82 the three rows touch each other.

Under 82 pixels the three rows no longer fit one below the other. I keep their order and let the lower edge cut the button rather than let widgets overlap. Hiding the icon or the text at that point would bring in visibility state that has to be restored on the next resize, and a client that low is hardly usable for anything else in this view either.

The calculation belongs in a free function in the unnamed namespace. It needs the client width, the client height and the button height and no state of the view, so LayOutDownload can return the two rectangles and the button's position as a plain DownloadLayout. A small helper, TakeFrom, takes pixels from one free space and reduces what is still missing. This keeps the order in which space is given up readable, where nested minimum and maximum expressions would hide it.

The button height has to come from the window. The existing comment says that the framed button is created with an empty rectangle, and only its window knows the size it ended up with. PlaceDownloadDisplay therefore has to find the button before it places the icon and the text, because the places of all three rows depend on that height. I keep its parameter as it is and ask the window for the client height inside the function, so the call in OnSize stays the same and only its comment needs to mention the height.

The early returns in PlaceDownloadDisplay are a related problem. Without an icon window the function leaves at once, and without a text window it leaves before the buttons. If creating the icon fails, ShowDownloadDisplay carries on and still makes the text and a button, but neither of them is ever moved to its place. Testing each widget separately removes this dependency. The function also remains safe when OnSize calls it with no read in progress, since all the pointers are then tested and nothing is moved.

ShowDownloadDisplay has its own copy of the icon rectangle and a provisional rectangle for the text. The bottom of the text rectangle is half the client height plus 80, which for a client 300 high is 230, above its top at 300. The later placement corrects it, but the value makes no sense on its own. I create both widgets from the same layout, using the plain button's height as an estimate because the real button does not exist yet, and the final call to PlaceDownloadDisplay then works with the measured height.

The horizontal placement keeps its present arithmetic. The icon's left edge is still half the client width less half the icon size, the text still covers the full width, and the button still starts at kStopLeftOfCentre to the left of the middle. The button also keeps its measured width and height, so it moves and is never resized to fit.

Resizing during a read needs no extra work. OnSize asks for the visible client and calls PlaceDownloadDisplay at the end of a full layout, and each call computes the places from the constants instead of from the current positions. Making the window low and then high again therefore returns the rows to 250, 300 and 350, and repeated resizing cannot let them drift.

A test should start a read in a view with a client 300 high and check that the stop button's lower edge is within the client and that the text lies between icon and button. It should then enlarge the client to 600 and expect the usual tops again. Heights of 380 and 379 are worth checking with a button 30 pixels high, because the first must move nothing and the second must move every row by one pixel. A height of 82 pins down the case where the rows touch without overlapping.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Client pixels from the top: the icon takes 250 to 282, the text 300 to 320 and the stop button
-// starts at 350, so the three rows stay apart.
+// The usual places, in client pixels from the top: the icon takes 250 to 282, the text 300 to 320
+// and the stop button starts at 350, so the three rows stay apart. LayOutDownload moves them up in
+// a client too low for them.
 constexpr int kIconTop = 250;
 constexpr int kIconSize = 32;
 constexpr int kTextTop = 300;
@@ -43,6 +44,44 @@
 // The flags word of a key-up message: scan code 0x1F in the low byte, plus bit 13 (Alt held), bit
 // 14 (key was down) and bit 15 (key released), together 0xE000.
 constexpr UINT kAltSKeyUp = 0xE01F;
+
+// Where the progress widgets stand in the client area. The stop button keeps its own size, so only
+// its upper left corner is given.
+struct DownloadLayout {
+    CRect icon;
+    CRect text;
+    CPoint stop;
+};
+
+// Covers as much of `missing` as `available` allows and returns the number of pixels taken.
+int TakeFrom(int available, int& missing) {
+    const int taken = std::min(available, missing);
+    missing -= taken;
+    return taken;
+}
+
+// The usual places as long as the stop button ends inside the client. In a lower client the space
+// above the icon is given up first, then the gap above the button, then the gap above the text.
+// With a button 30 high, a client of 300 has the rows at 170, 220 and 270; at 130 the icon reaches
+// the top edge and at 82 the rows touch. Lower still they keep their order, and the lower edge of
+// the client cuts them off.
+DownloadLayout LayOutDownload(int clientWidth, int clientHeight, int stopHeight) {
+    int missing = std::max(0, kStopTop + stopHeight - clientHeight);
+    const int lift = TakeFrom(kIconTop, missing);
+    const int stopGapTaken = TakeFrom(kStopTop - kTextTop - kTextHeight, missing);
+    const int textGapTaken = TakeFrom(kTextTop - kIconTop - kIconSize, missing);
+
+    const int iconLeft = clientWidth / 2 - kIconSize / 2;
+    const int iconTop = kIconTop - lift;
+    const int textTop = kTextTop - lift - textGapTaken;
+    const int stopTop = kStopTop - lift - textGapTaken - stopGapTaken;
+
+    DownloadLayout layout;
+    layout.icon = CRect(iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize);
+    layout.text = CRect(0, textTop, clientWidth, textTop + kTextHeight);
+    layout.stop = CPoint(clientWidth / 2 - kStopLeftOfCentre, stopTop);
+    return layout;
+}
 
 }  // namespace
 
@@ -169,29 +208,33 @@
         report->MoveWithMargins(m_rcReportArea);
     LayOut(width, height);
     CRect client;
-    // The progress widgets are centred in the visible width, not in the width raised to the
-    // minimum, so they stay in sight in a narrow window.
+    // The progress widgets are placed in the visible client, not in the size raised to the
+    // minimum, so they stay in sight in a narrow or low window. PlaceDownloadDisplay asks for the
+    // height itself.
     GetClientRect(&client);
     PlaceDownloadDisplay(client.Width());
     m_bLayoutDone = true;
 }
 
 // OnSize calls this at any time, also when no card is read, so every widget is tested before it is
-// moved; without the icon there is nothing to place.
+// moved. Each is tested on its own: a missing icon does not keep the stop button from its place.
 void AnalysisViewShell::PlaceDownloadDisplay(int clientWidth) {
-    if (!m_pProgressIcon || !m_pProgressIcon->GetSafeHwnd()) return;
-    m_pProgressIcon->MoveWindow(clientWidth / 2 - kIconSize / 2, kIconTop, kIconSize, kIconSize, TRUE);
-    if (!m_pStatusText || !m_pStatusText->GetSafeHwnd()) return;
-    m_pStatusText->MoveWindow(0, kTextTop, clientWidth, kTextHeight, TRUE);
-    // Only one of the two buttons exists during a read. The framed one is created with an empty
-    // rectangle, so the size is asked of the window; the screen coordinates do not matter, since
-    // only width and height are used.
-    for (CWnd* stop : {static_cast<CWnd*>(m_pStopButton.get()), static_cast<CWnd*>(m_pPlainStopButton.get())}) {
-        if (!stop || !stop->GetSafeHwnd()) continue;
-        CRect r;
-        stop->GetWindowRect(&r);
-        stop->MoveWindow(clientWidth / 2 - kStopLeftOfCentre, kStopTop, r.Width(), r.Height(), TRUE);
-    }
+    // Only one of the two buttons exists during a read. It is looked for first, because its height
+    // decides where all three rows go.
+    CWnd* stop = nullptr;
+    for (CWnd* button : {static_cast<CWnd*>(m_pStopButton.get()), static_cast<CWnd*>(m_pPlainStopButton.get())})
+        if (button && button->GetSafeHwnd()) stop = button;
+    // The framed button is created with an empty rectangle, so the size is asked of the window; the
+    // screen coordinates do not matter, since only width and height are used.
+    CRect stopRect(0, 0, kPlainStopWidth, kPlainStopHeight);
+    if (stop) stop->GetWindowRect(&stopRect);
+
+    CRect client;
+    GetClientRect(&client);
+    const DownloadLayout layout = LayOutDownload(clientWidth, client.Height(), stopRect.Height());
+    if (m_pProgressIcon && m_pProgressIcon->GetSafeHwnd()) m_pProgressIcon->MoveWindow(&layout.icon, TRUE);
+    if (m_pStatusText && m_pStatusText->GetSafeHwnd()) m_pStatusText->MoveWindow(&layout.text, TRUE);
+    if (stop) stop->MoveWindow(layout.stop.x, layout.stop.y, stopRect.Width(), stopRect.Height(), TRUE);
 }
 
 HBRUSH AnalysisViewShell::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -383,10 +426,11 @@
 void AnalysisViewShell::ShowDownloadDisplay() {
     CRect client;
     GetClientRect(&client);
-    const int cx = client.Width();
+    // Provisional, with the plain button's height: the real button does not exist yet.
+    // PlaceDownloadDisplay at the end works with the measured one.
+    const DownloadLayout layout = LayOutDownload(client.Width(), client.Height(), kPlainStopHeight);
     m_pProgressIcon = std::make_unique<CStaticProgressIcon>();
-    if (m_pProgressIcon->Create(CRect(cx / 2 - kIconSize / 2, kIconTop, cx / 2 + kIconSize / 2, kIconTop + kIconSize),
-                                this, kIdProgressIcon)) {
+    if (m_pProgressIcon->Create(layout.icon, this, kIdProgressIcon)) {
         m_pProgressIcon->ShowWindow(SW_SHOW);
         m_pProgressIcon->StartAnimation(100);
     }
@@ -406,13 +450,11 @@
         m_pStopButton->ShowWindow(SW_SHOW);
     }
     m_pStatusText = std::make_unique<CStatic>();
-    // The rectangle is provisional; PlaceDownloadDisplay at the end sets the text to 20 pixels
-    // high over the full width.
-    m_pStatusText->Create(LoadText(kTextDownloading), WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_CENTER,
-                          CRect(0, kTextTop, cx, client.Height() / 2 + 80), this, kIdStatusText);
+    m_pStatusText->Create(LoadText(kTextDownloading), WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_CENTER, layout.text,
+                          this, kIdStatusText);
     m_pStatusText->SetFont(m_pViewFont.get());
     Invalidate();
-    PlaceDownloadDisplay(cx);
+    PlaceDownloadDisplay(client.Width());
 }
 
 // Stops the animation before its window goes, then destroys the windows before the objects. With
